Every random value the demo takes for a figure is a whole number, yet the code handles it as a float. Each use spells out a break check, a floating-point draw and a conversion back to 16 bits by hand. A bound too large for 16 bits would compile and go wrong only at run time. Please rework how the demo takes these values so that they stay whole numbers throughout, each one is a single step, and an unusable bound fails to build. The pictures, the random sequence, the break checks and `RandomWhole`'s results must stay exactly as they are.

The demo takes its random values through `RandomWhole`, which accepts a float bound and returns a float. For a whole bound from 1 to `kLargestWholeBound`, that function already works in integers: it takes the generator's state, multiplies it by the bound, shifts the product down by `kRandomBits` and adds 1. It then turns the integer into a float, and nearly every use in the figures immediately passes that float to `Whole` to get a `std::int16_t` back. So the value starts as an integer, ends as an integer, and is a float only because of the function's signature.

The same pattern shows at each use. A figure value is taken by a `CheckBreakKeys()` line followed by an assignment that nests `RandomWhole` inside `Whole`. The circle does this four times, the rectangle does it for `x`, `y` and `colour`, and `DrawBatch` does it for `figure_kind`. The width and height skip `Whole` because their globals are floats, but the rectangle's far corner then goes through a float sum and `Whole` again. These three parts belong together, and nothing in the code says so.

There is also a gap in what the compiler can check. The bounds are `constexpr float`, and `RandomWhole` decides at run time whether a bound is whole and in range. `Whole` relies on a comment that every value fits well inside 16 bits. If someone set `kCircleXBound` to 40000, `RandomWhole` would correctly return values up to 40000, and `Whole` would then convert some of them to a `std::int16_t` that cannot hold them. In C++ that conversion from float is undefined behaviour, and nothing would stop the build.

I want the integer arithmetic in one place that both paths share. I call it `WholeUpTo`: it takes a 16-bit unsigned bound, makes one generator step with `NextRandomState` and returns the scaled result as a `std::uint16_t`. The explanation of why the shift equals the floor of the floating-point product moves to this function, because that is where the arithmetic now lives. The result still fits: the largest bound is 65535, the shifted product is at most 65534, and adding 1 brings it to 65535.

On top of that goes `RandomStep`, a function template whose bound is a `std::int16_t` template argument. It calls `CheckBreakKeys()` and then returns `WholeUpTo` of its bound as a `std::int16_t`. The bounds become `constexpr int` constants. Passing an `int` constant as a `std::int16_t` template argument is a narrowing conversion if the value does not fit, and the language rejects that, so a bound of 40000 no longer builds. A `static_assert` rejects zero and negative bounds in the same way.

I considered simply overloading `RandomWhole` for integers. That is risky with a function that tests call directly: a call such as `RandomWhole(20)` passes an `int`, and it would silently pick up a new return type. I also considered an ordinary function parameter for the bound, but then the range check would have to run at each call or go back to being a comment. The template argument suits this code because each bound is a compile-time constant.

`RandomWhole` itself has to stay as a public function with the same results. Its tests pass it several bounds, probably including fractional or very large ones, and the floating-point branch covers those. Only the integer branch changes, and it changes only in form: it calls `WholeUpTo` with the bound converted to `std::uint16_t` and converts the result to float. The condition that selects the branch stays exactly as it is, so every bound takes the same branch as before.

The order of the break check and the draw matters. Today the check comes first, so if the check ends the run or throws in a test, the generator has not stepped and the global keeps its old value. `RandomStep` keeps that order, because it checks before it calls `WholeUpTo`, and the assignment happens only after it returns. Each value still costs exactly one check and one generator step, so any count of either remains the same.

Take a generator step that yields the state 0x800000, which is half of 2^24, for the circle's `x` with its bound of 600. Under the present lines, the product shifted down is 300, adding 1 gives 301, `RandomWhole` returns 301.0f and `Whole` turns it into 301. Under the new lines, `WholeUpTo` returns 301 and `RandomStep` hands it back as a `std::int16_t`. With the largest state, 0xFFFFFF, the shifted product is 599 and both versions give 600, so the upper end of the range is also unchanged.

The rectangle needs more care, because `width` and `height` are declared in the header as floats and must keep holding the same values. I take each one into a local `std::int16_t` and assign the local to the global straight away, so the global is set before the next break check, as it is now. An integer of at most 175 or 150 is exact in single precision. The far corner then comes from the locals in integer arithmetic. If `x` is 376 and the width is 88, the present lines compute 376 + 88.0f = 464.0f and convert it to 464, while the new lines compute 464 directly.

That corner sum cannot overflow or change. The largest `right` is 750 + 175 = 925 and the largest `bottom` is 350 + 150 = 500, and the sums are done in `int`, which is also the type of `right` and `bottom`. With that, `Whole` has no remaining use, so it goes together with its comment. Leaving it behind could trigger an unused-function warning, since it sits in an unnamed namespace.

`RunDemo` takes one value after seeding and throws it away. It has to remain, since dropping it would shift the sequence by one and change every picture. It becomes a `RandomStep` with `kDiscardedBound`, which makes the same check and the same single generator step. I add a short comment there, because a call whose result is ignored otherwise looks like a leftover. `kBatchLimit` stays a float, since `figure_count` is a float, but it gets its own comment now that the bounds above it are integers.

Two existing comments would otherwise become false. The one above the constants says that the bounds and the batch limit are all single precision, and the one inside `RandomWhole` says that every bound the demo draws with comes through there. The first is rewritten for integer bounds. The second shrinks to what `RandomWhole` still does: whole bounds up to `kLargestWholeBound` are worked out in integers, and any other bound uses the floating-point product.

A test should pin the values and the sequence together. Setting a known generator state, calling `DrawCircleFigure` or `DrawRectangleFigure`, and comparing the globals with `RandomWhole` called on the same bounds from the same starting state would show that the two paths agree. Comparing `GeneratorState()` afterwards would show that each value takes exactly one step. The range checks on the bounds are enforced by the compiler, so they need no run-time test. The callers of `RunDemo` need no change, because its signature and the order of its steps stay the same.

@@ -24,17 +24,20 @@
 
 namespace {
 
-// Random bounds and the batch limit, all single precision.
-constexpr float kDiscardedBound = 20;
-constexpr float kKindBound = 2;
-constexpr float kCircleXBound = 600;
-constexpr float kCircleYBound = 500;
-constexpr float kRadiusBound = 125;
-constexpr float kColourBound = 10;
-constexpr float kRectangleXBound = 750;
-constexpr float kRectangleYBound = 350;
-constexpr float kWidthBound = 175;
-constexpr float kHeightBound = 150;
+// Random bounds: each value is a whole number from 1 to its bound. RandomStep takes them as
+// 16-bit template arguments, so a bound that does not fit is an error when this is compiled.
+constexpr int kDiscardedBound = 20;
+constexpr int kKindBound = 2;
+constexpr int kCircleXBound = 600;
+constexpr int kCircleYBound = 500;
+constexpr int kRadiusBound = 125;
+constexpr int kColourBound = 10;
+constexpr int kRectangleXBound = 750;
+constexpr int kRectangleYBound = 350;
+constexpr int kWidthBound = 175;
+constexpr int kHeightBound = 150;
+
+// The batch limit, single precision like the count it is compared with.
 constexpr float kBatchLimit = 1750.0f;
 
 constexpr double kTitlePauseSeconds = 2;
@@ -42,54 +45,60 @@
 // RandomWhole's bounds worked out in integers: whole numbers up to this.
 constexpr float kLargestWholeBound = 65535;
 
-// Every value here is a whole number well inside 16 bits, so the conversion is exact.
-std::int16_t Whole(float value) { return static_cast<std::int16_t>(value); }
+// One step of the generator as a whole number from 1 to `bound`. NextRandom's u is the
+// generator's state over 2^24, so the product u * bound is the state times the bound over 2^24
+// with nothing lost, and its floor is that product shifted down 24 bits: the same number, found
+// in integers from the state itself. It is below the bound, so adding 1 stays within 16 bits.
+std::uint16_t WholeUpTo(std::uint16_t bound) {
+  const std::uint64_t state = NextRandomState();
+  return static_cast<std::uint16_t>((state * bound >> kRandomBits) + 1);
+}
+
+// A step of the demo that takes a random whole number from 1 to kBound: the check for the break
+// keys that goes before every step, then the number. The check comes first, so that a run ended
+// there leaves the generator as it was.
+template <std::int16_t kBound>
+std::int16_t RandomStep() {
+  static_assert(kBound >= 1, "a random step counts from 1 up to its bound");
+  CheckBreakKeys();
+  return static_cast<std::int16_t>(WholeUpTo(kBound));
+}
 
 }  // namespace
 
 float RandomWhole(float n) {
-  // NextRandom's u is the generator's state over 2^24, so for a whole n the product u * n is
-  // the state times n over 2^24 with nothing lost, and its floor is that product shifted down
-  // 24 bits: the same number, found in integers from the state itself. Every bound the demo
-  // draws with is such an n; below 2^16 the result is a 16-bit whole number, which also goes
-  // back to an integer for nothing.
+  // A whole n up to kLargestWholeBound is worked out in integers, and the 16-bit result is exact
+  // in single precision. Any other n takes the floor of the floating-point product.
   if (n >= 1 && n <= kLargestWholeBound && static_cast<float>(static_cast<std::uint16_t>(n)) == n) {
-    const std::uint64_t state = NextRandomState();
-    const auto bound = static_cast<std::uint64_t>(n);
-    return static_cast<float>(static_cast<std::uint16_t>((state * bound >> kRandomBits) + 1));
+    return static_cast<float>(WholeUpTo(static_cast<std::uint16_t>(n)));
   }
   const float u = NextRandom();
   return static_cast<float>(std::floor(static_cast<double>(u) * static_cast<double>(n)) + 1);
 }
 
 void DrawCircleFigure() {
-  CheckBreakKeys();
-  x = Whole(RandomWhole(kCircleXBound));
-  CheckBreakKeys();
-  y = Whole(RandomWhole(kCircleYBound));
-  CheckBreakKeys();
-  radius = Whole(RandomWhole(kRadiusBound));
-  CheckBreakKeys();
-  colour = Whole(RandomWhole(kColourBound));
+  x = RandomStep<kCircleXBound>();
+  y = RandomStep<kCircleYBound>();
+  radius = RandomStep<kRadiusBound>();
+  colour = RandomStep<kColourBound>();
   CheckBreakKeys();
   DrawCircle(x, y, radius, colour);
 }
 
 void DrawRectangleFigure() {
-  CheckBreakKeys();
-  x = Whole(RandomWhole(kRectangleXBound));
-  CheckBreakKeys();
-  y = Whole(RandomWhole(kRectangleYBound));
-  CheckBreakKeys();
-  width = RandomWhole(kWidthBound);
-  CheckBreakKeys();
-  height = RandomWhole(kHeightBound);
-  CheckBreakKeys();
-  colour = Whole(RandomWhole(kColourBound));
+  x = RandomStep<kRectangleXBound>();
+  y = RandomStep<kRectangleYBound>();
+  // The program-wide width and height are single precision; the far corner is worked out from
+  // the whole numbers they are set to.
+  const std::int16_t whole_width = RandomStep<kWidthBound>();
+  width = whole_width;
+  const std::int16_t whole_height = RandomStep<kHeightBound>();
+  height = whole_height;
+  colour = RandomStep<kColourBound>();
   CheckBreakKeys();
   SetForegroundColour(colour);
-  const int right = Whole(x + width);
-  const int bottom = Whole(y + height);
+  const int right = x + whole_width;
+  const int bottom = y + whole_height;
   CheckBreakKeys();
   DrawLine(x, y, right, y);
   CheckBreakKeys();
@@ -106,8 +115,7 @@
 namespace {
 [[gnu::noinline]] void DrawBatch() {
   do {
-    CheckBreakKeys();
-    figure_kind = Whole(RandomWhole(kKindBound));
+    figure_kind = RandomStep<kKindBound>();
     CheckBreakKeys();
     figure_count = figure_count + 1.0f;
     CheckBreakKeys();
@@ -140,8 +148,8 @@
   EnterGraphicsScreen();
   CheckBreakKeys();
   SeedRandom(static_cast<double>(SecondsSinceMidnight()));
-  CheckBreakKeys();
-  RandomWhole(kDiscardedBound);
+  // The first number after seeding is not used, but the figures' sequence starts after it.
+  RandomStep<kDiscardedBound>();
   for (;;) {
     CheckBreakKeys();
     ClearScreen();
